The four-thread test of PooledAlloc and MEMORYMANAGER has each thread give back just the blocks it took itself. Both allocators allow a block to be returned from a different thread, and that path goes untested here. Let some blocks of both kinds change hands while the threads run, and let the main thread return those left over at the end. Blocks that a thread still holds when it finishes are returned unchecked today; their byte pattern should be verified too. Afterwards the manager's free stacks should be confirmed whole. Existing checks stay.

The test gives each thread two lists of its own, pooled and blocks, and both are emptied by the thread that filled them. The threads do compete for the allocators' locks, but a block always goes back where it came from. MEMORYMANAGER is documented as shared by threads, and PooledAlloc as usable from any thread with a few freed chunks kept per thread. A chunk that is taken on one thread and freed on another lands in the second thread's stack, and this test never produces that situation.

There is a second, smaller gap at the end of each thread. The two closing loops call Give and then PooledFree or Dealloc, without asking Filled first. If one of those last blocks had been overwritten, the test would pass anyway. Once blocks move between threads this matters more, because a block held at the end may have been filled by another thread and have spent time with no owner.

The EXCHANGE helper already has a Step function that passes blocks on, but I don't want it here. Step calls back on the newest element of the list, so it needs a non-empty list, whereas the manager's Alloc may return null and leave blocks empty. It also gives back up to three blocks per call, which would keep the lists short and take work away from the loop that returns oldest or newest blocks. I use only the mutex and the vector of EXCHANGE, through a small Trade function that returns early on an empty list.

Trade leaves the newest held block in the exchange. When more than kTradeDepth blocks, that is more than 8, lie there, it takes over the one left longest ago. The existing loop then returns that block like any other, with the size and fill that travel with it in HELD. Taking the oldest rather than the newest makes it likely that the block is another thread's; taking the newest would simply hand the same block back. Pooled and manager blocks need separate exchanges, because they are freed through different calls.

Two cases show the behaviour. If an exchange holds 3 blocks and a thread trades, it then holds 4; 4 is not above 8, so the thread's list becomes one shorter. If it holds 8, the trade makes it 9, the front block moves to the thread's list and 8 remain, so the list keeps its length. Under the present lines, a 512-byte block taken by thread 0 is always returned by thread 0. With trading it may be returned by thread 2, or by the main thread if it is among the last 8.

A traded block must stay recorded in outstanding, since it is still out. Trade therefore calls neither Take nor Give, and an allocator that handed out a block lying in an exchange would still be caught by Take. The mutex orders the first thread's writes before the second thread's reads, so checking the pattern is no data race. The manager can make 32 times 32, or 1024, blocks, so the 8 waiting ones should not bring it near its limit.

After the join, the leftovers must go back before Objects and the outstanding record are compared with zero, otherwise both checks would fail. The main thread does this, and it took none of these blocks, so a return from a foreign thread happens in every run however the scheduler orders the workers. I also check that each exchange ends with exactly 8 blocks. With thousands of passes and a trade in about one of three, an exchange fills early, and no trade brings it below 8 again.

Objects only compares a count. Validate goes further: it checks that the free entries and the blocks out add up to every block made, and that each free entry is a distinct block start. Running it after the last Dealloc pins down that foreign returns leave the stacks whole, and streaming its why text into the failure message names the fault. I do not assert how many trades cross between workers, because that depends on scheduling.

@@ -17,20 +17,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace vossik;
 
 namespace {
+using blocktest::EXCHANGE;
 using blocktest::Filled;
 using blocktest::HELD;
 using blocktest::OUTSTANDING;
+
+// Blocks that stay in an exchange before a trade gives one out again.
+constexpr size_t kTradeDepth = 8;
+
+// Leaves the newest held block in the exchange and, once more than kTradeDepth lie there, takes
+// over the one left longest ago, most likely another thread's. A traded block is still out, so it
+// stays in the OUTSTANDING record.
+void Trade(EXCHANGE& exchange, std::vector<HELD>& held)
+{
+    if (held.empty())
+        return;
+    std::lock_guard<std::mutex> lock(exchange.mutex);
+    exchange.blocks.push_back(held.back());
+    held.pop_back();
+    if (exchange.blocks.size() > kTradeDepth) {
+        held.push_back(exchange.blocks.front());
+        exchange.blocks.erase(exchange.blocks.begin());
+    }
+}
 } // namespace
 
+// Some blocks change hands on the way, so they are given back by a thread that did not take them.
 TEST(MemoryThreads, PooledAllocAndMemoryManagerFromFourThreads)
 {
     MEMORYMANAGER manager(512, 32, 32);
+    EXCHANGE pooledExchange, blockExchange; // apart, since the two kinds are freed differently
     OUTSTANDING outstanding;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -61,6 +84,11 @@
                 // than 14 means the text was damaged.
                 if (text.Length() < 14)
                     ++failures;
+                // Now and then swap a block with the other threads; the loop below returns it.
+                if (Random15() % 3 == 0)
+                    Trade(pooledExchange, pooled);
+                if (Random15() % 3 == 0)
+                    Trade(blockExchange, blocks);
                 // Return some, oldest or newest first, checking their contents.
                 for (auto* list : {&pooled, &blocks}) {
                     // The limit of 0 to 11 is drawn anew for each check, so the lists shrink by
@@ -91,10 +119,14 @@
             // What is still held goes back here, so that the manager's object count and the record
             // can both end at zero.
             for (HELD& h : pooled) {
+                if (!Filled(h))
+                    ++failures;
                 outstanding.Give(h.block);
                 PooledFree(h.size, h.block);
             }
             for (HELD& h : blocks) {
+                if (!Filled(h))
+                    ++failures;
                 outstanding.Give(h.block);
                 manager.Dealloc(h.block);
             }
@@ -103,7 +135,22 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
+    // The blocks left in the exchanges go back from this thread, which took none of them.
+    EXPECT_EQ(pooledExchange.blocks.size(), kTradeDepth);
+    for (HELD& h : pooledExchange.blocks) {
+        EXPECT_TRUE(Filled(h));
+        outstanding.Give(h.block);
+        PooledFree(h.size, h.block);
+    }
+    EXPECT_EQ(blockExchange.blocks.size(), kTradeDepth);
+    for (HELD& h : blockExchange.blocks) {
+        EXPECT_TRUE(Filled(h));
+        outstanding.Give(h.block);
+        manager.Dealloc(h.block);
+    }
     EXPECT_EQ(manager.Objects(), 0);
+    const char* why = "";
+    EXPECT_TRUE(manager.Validate(&why)) << why;
     EXPECT_TRUE(outstanding.blocks.empty());
 }
 
